The window tests spell out the same desktop steps again and again: the xdotool commands that activate a window, type text and press Convert, the 300 ms pause, and the framed screenshot. A change to the typing delay or the pause has to be repeated in several cases, and a missed copy makes the cases differ silently. State each of these steps once and have the cases use it. The cases must check what they check today, with the same screenshot file names, and a step that fails must still fail its case with a message that says which step it was.

The cases drive the desktop through shell commands, and the same few commands are written out wherever they are needed. `xdotool windowactivate --sync` with its `2>/dev/null` stands in `start`, in the moved-window case and in the case that runs under each window manager. `xdotool type --delay 20` stands in four places, and `xdotool key Tab Return` in three. The 300 ms sleep is written out in full at four points.

The cause is that the fixture offers only part of this vocabulary. It has `shot` for a framed screenshot, but `shot` is a member of the fixture that works on the shared screen. The window-manager case uses `m_screen->` and has its own members, so it cannot call `shot` and repeats the whole `import -frame -window` command. The two copies already differ: the member says "no screenshot" with the name when it fails, and the copy says nothing beyond the failed expression.

I sort the steps by what they need. Activating a window, typing, pausing and taking a framed screenshot need nothing from a fixture: a window number or a string is enough. These become free functions beside the constants at the top, so both fixtures can reach them. Pressing Convert and waiting for the box needs `m_screen` as an object, and just the first fixture does it, so that step becomes a protected member there.

A common base class for the two fixtures is the obvious alternative, but I decide against it. One fixture holds its `XScreen` by value and the other through a pointer, and the second derives from `testing::TestWithParam`. Unifying them would mean changing how the screen is set up and torn down just to share four functions that never touch it. Free functions leave both lifetimes alone.

Moving `shot` out of the class keeps its name and its parameters, so calls such as `shot("information-box-altgr", box)` compile unchanged and resolve to the free function. The expectation stays inside it. For the window-manager case with the parameter `openbox`, the present code builds the file name `window-openbox.png` by hand. The new call passes `window-openbox` and `shot` appends `.png`, so the same file lands in the same folder. The difference appears on failure, where the message now ends with "no screenshot window-openbox".

`typeText` always passes its argument through `quoted`. Two of the present calls already do that for paths, and the other two write `missing.log` and `sign.bin` bare in the command. Since `quoted` makes its text one word of a shell command, xdotool receives `missing.log` as the same single argument in both forms, and the delay remains 20. The function returns the `bool` from `x`, so the cases keep their `ASSERT_TRUE` around it and still stop at once when the text cannot be typed.

Activation is different, because the present lines ignore its result on purpose: they discard both the error output and the return value. `activate` therefore returns `void`. Giving it a result would invite someone to assert on it, which would be a stricter test than today's and could fail where a window manager refuses the request but the window is active anyway.

The Convert step needs the most care, because it joins two things that can fail. Today `ASSERT_TRUE` covers the key press, and a separate `ASSERT_NE` covers the box. If the helper returned 0 for both failures, a broken xdotool would be reported as "no box for missing.log", which points at the program instead of the tool. An `ASSERT_TRUE` inside the helper is not possible either, since Google Test's fatal assertions need a function that returns `void`. So `boxAfterConvert` throws `std::runtime_error` when the keys cannot be sent, exactly as `start` does when the window does not come up. Google Test turns that into a failure of the case by default, and the case still ends there.

When the keys are sent, the helper returns whatever `waitForWindow` gives, including 0. Each case keeps its own `ASSERT_NE` with its own wording. The title defaults to `ApplicationTitle`, which two of the three cases want. The case with the non-UTF-8 program name passes its own title, `"\xef\xbf\xbdrger"`. For that case the sequence is the same as now: type `missing.log`, press Tab and Return, then wait for a window with that exact title.

Order matters in the moved-window case. It moves the window to 20, 30, then pauses, then activates, and types straight afterwards without a second pause. `start` does it the other way round: activate, then pause. Folding the pause into `activate` would add a wait to the one and to the window-manager case, where the pause comes only after the allowed actions have been polled. I keep `settle` and `activate` as two functions so that each case retains its present sequence. With the id needed only for the move, the local `id` string has no further use, and the move can format `m_window` directly.

I leave the remaining one-off commands as they are. `xdotool key ISO_Level3_Shift+q` is the very thing the AltGr case tests, and it reads best in place between the two typed halves of the name. The German layout must also still cover both halves, so the two `typeText` calls stay inside the block that holds `KeyboardLayout`, and Convert is pressed after that block ends, as now.

No new case is needed, because the existing ones exercise each helper: the box cases cover moving, activating, typing and Convert, the AltGr case covers typing in two parts and the pause before a screenshot, and the window-manager case covers the free `shot`. What has to hold is that they pass with the same screenshot names as before. The failure path of `boxAfterConvert` appears only when xdotool itself fails, and I see no sensible way to provoke that in a test that depends on xdotool.

@@ -36,6 +36,24 @@
 // A log name of 200 letters and more, without a blank.
 const std::string LongLogName = std::string(200, 'z') + ".log";
 
+// Gives a window that came up, moved or became the active one the time to settle.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Asks for the window to be made the active one; a refusal is no failure.
+void activate(unsigned long window) {
+    x("xdotool windowactivate --sync " + std::to_string(window) + " 2>/dev/null");
+}
+
+// Types text into the active window; true when it could be sent.
+bool typeText(const std::string &text) { return x("xdotool type --delay 20 " + quoted(text)); }
+
+// Saves a screenshot of the window, frame included, as name.png.
+void shot(const std::string &name, unsigned long window) {
+    EXPECT_TRUE(x("import -frame -window " + std::to_string(window) + " " +
+                  quoted((screenshots() / (name + ".png")).string())))
+        << "no screenshot " << name;
+}
+
 // The keyboard layout, put back to US when the object goes.
 class KeyboardLayout {
 public:
@@ -64,14 +82,17 @@
         m_window = m_screen.waitForWindow(MainCaption);
         if (!m_window)
             throw std::runtime_error("the main window did not come up");
-        x("xdotool windowactivate --sync " + std::to_string(m_window) + " 2>/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-
-    void shot(const std::string &name, unsigned long window) {
-        EXPECT_TRUE(x("import -frame -window " + std::to_string(window) + " " +
-                      quoted((screenshots() / (name + ".png")).string())))
-            << "no screenshot " << name;
+        activate(m_window);
+        settle();
+    }
+
+    // Presses Convert, by Tab and Return from the field, and waits for the box with this title;
+    // 0 when none comes. Throws std::runtime_error, failing the case, when the keys cannot be
+    // sent.
+    unsigned long boxAfterConvert(const std::string &title = ApplicationTitle) {
+        if (!x("xdotool key Tab Return"))
+            throw std::runtime_error("the keys that press Convert could not be sent");
+        return m_screen.waitForWindow(title);
     }
 
     testing::AssertionResult centredOnTheScreen(unsigned long window) {
@@ -114,13 +135,11 @@
     // A missing log whose backup is there: the report names the backup in full.
     std::ofstream(m_work.file(LongLogName + ".old")).put('x');
     start();
-    const std::string id = std::to_string(m_window);
-    ASSERT_TRUE(x("xdotool windowmove " + id + " 20 30"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x("xdotool windowactivate --sync " + id + " 2>/dev/null");
-    ASSERT_TRUE(x("xdotool type --delay 20 " + quoted(m_work.file(GetParam()))));
-    ASSERT_TRUE(x("xdotool key Tab Return"));
-    const unsigned long box = m_screen.waitForWindow(ApplicationTitle);
+    ASSERT_TRUE(x("xdotool windowmove " + std::to_string(m_window) + " 20 30"));
+    settle();
+    activate(m_window);
+    ASSERT_TRUE(typeText(m_work.file(GetParam())));
+    const unsigned long box = boxAfterConvert();
     ASSERT_NE(box, 0ul) << "no box for " << GetParam();
     EXPECT_TRUE(centredOnTheScreen(box));
     // No wider than the screen, frame included: its text wraps, however long a name in it.
@@ -186,9 +205,8 @@
     std::filesystem::copy_file(toolPath(), copy);
     const EnvironmentVariable utf8("LC_ALL", "C.UTF-8");
     start(copy.string());
-    ASSERT_TRUE(x("xdotool type --delay 20 missing.log"));
-    ASSERT_TRUE(x("xdotool key Tab Return"));
-    const unsigned long box = m_screen.waitForWindow("\xef\xbf\xbdrger");
+    ASSERT_TRUE(typeText("missing.log"));
+    const unsigned long box = boxAfterConvert("\xef\xbf\xbdrger");
     ASSERT_NE(box, 0ul) << "no failure report captioned with the program's title";
     ASSERT_TRUE(x("xdotool key Return"));
     EXPECT_TRUE(m_screen.waitUntilGone(box)) << "Enter did not dismiss the failure report";
@@ -234,14 +252,13 @@
     {
         const KeyboardLayout german("de");
         ASSERT_TRUE(german.set()) << "no German keyboard layout";
-        ASSERT_TRUE(x("xdotool type --delay 20 " + quoted((folder / "at").string())));
+        ASSERT_TRUE(typeText((folder / "at").string()));
         ASSERT_TRUE(x("xdotool key ISO_Level3_Shift+q"));
-        ASSERT_TRUE(x("xdotool type --delay 20 sign.bin"));
-    }
-    ASSERT_TRUE(x("xdotool key Tab Return"));
-    const unsigned long box = m_screen.waitForWindow(ApplicationTitle);
+        ASSERT_TRUE(typeText("sign.bin"));
+    }
+    const unsigned long box = boxAfterConvert();
     ASSERT_NE(box, 0ul) << "no information box for the log typed with AltGr";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
     shot("information-box-altgr", box);
     ASSERT_TRUE(x("xdotool key Return"));
     EXPECT_TRUE(m_screen.waitUntilGone(box)) << "Enter did not dismiss the information box";
@@ -296,7 +313,7 @@
     m_tool = std::make_unique<RunningProgram>(toolPath(), m_work.path().string());
     const unsigned long window = m_screen->waitForWindow(MainCaption);
     ASSERT_NE(window, 0ul) << "the main window did not come up";
-    x("xdotool windowactivate --sync " + std::to_string(window) + " 2>/dev/null");
+    activate(window);
     // The window manager lists what it allows the window once it manages it.
     bool closable = false;
     for (int attempt = 0; attempt < 50 && !closable; ++attempt) {
@@ -308,10 +325,8 @@
     }
     EXPECT_TRUE(closable) << "the window manager does not let Alt+F4 close the window";
     EXPECT_EQ(m_screen->offersCloseFunction(window), GetParam().closeFunctionGiven);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(
-        x("import -frame -window " + std::to_string(window) + " " +
-          quoted((screenshots() / ("window-" + std::string(GetParam().name) + ".png")).string())));
+    settle();
+    shot("window-" + std::string(GetParam().name), window);
     ASSERT_TRUE(x("xdotool keydown alt sleep 0.2 key F4 sleep 0.2 keyup alt"));
     EXPECT_EQ(m_tool->waitForExit(10000), 0) << "Alt+F4 did not end the tool";
 }
